Quantities that the transmitter sends as floating-point numbers can show up in their boxes with a meaningless minus sign. A negative zero, or a reading that is below zero by less than six decimals can show, appears as "-0.000000", which looks like reverse flow or a real negative value. A reading that is not a number can likewise carry a sign or extra detail whose spelling depends on the C++ library. Show such zeros as "0.000000" and every not-a-number reading as plain "nan". Other readings, including tiny negative ones that still show a digit and the infinities, keep their present text.

`DisplayText` turns each decoded quantity into the text of its box. For a `float` it widens the value to `double` and returns whatever `FormatFixed` writes, with nothing in between. `FormatFixed` promises six decimals like printf's "%f", and that promise includes the sign: printf keeps the minus of a negative zero, and it also keeps the minus of a small negative number after rounding has removed every significant digit.

For the operator that minus is misleading. If the transmitter sends the bytes 80 00 00 00, the value is negative zero and the box shows "-0.000000". A reading of -0.0000002 gives the same text, because six decimals leave only zeros. A flow meter at rest can plausibly hover around zero, so the sign may come and go between queries although the digits never change. A minus in front of a flow suggests a direction, and here the text has no digit to support it.

Not-a-number has a related problem. With the bytes FF C0 00 00 the sign bit is set, and the present path hands that value straight to the conversion. The usual GCC library writes "-nan" for it, while Microsoft's library adds detail in parentheses. Neither the sign nor the payload of a NaN says anything about the reading, so the same reply should not read differently depending on which library the program is built with. Plain "nan" is already the text for the ordinary positive case on the common libraries, so I keep that word and do not invent a new notice.

I want the cleanup in a step of its own, between `FormatFixed` and `DisplayText`, used by the `float` branch alone. `Thousandths` and `Count` hold unsigned 32-bit counts, so neither can produce a negative zero or a NaN, and their branches can go on calling `FormatFixed` directly. Leaving `FormatFixed` alone also keeps its comment true: it remains the plain equivalent of "%f", and the decision about what an operator should see sits in `RealText`.

The zero test has to look at the formatted text and not at the number. Comparing the value with 0.0 would catch negative zero but miss -0.0000002, which is not zero and still prints as one. Comparing against a threshold such as half a millionth would repeat the rounding rule of the conversion, and a float that lies right beside that threshold could then be judged differently from how it is printed. Once the text exists, the question is simple: does it begin with a minus and contain nothing after it but zeros and the decimal point? If so, dropping the first character gives "0.000000".

Infinity is the case that could go wrong here. A check that only looked for the absence of the digits 1 to 9 would also match "-inf" and strip its sign, turning a negative infinity into a positive one. `IsSignedZero` therefore accepts only the characters of a zero after the minus, so the letters of "-inf" make it return false. NaN is handled before any formatting with `std::isnan`, which does not depend on the sign or the payload, so `RealText` never has to parse a library's spelling of it.

With the new lines, 80 00 00 00 and -0.0000002 both give "0.000000", and FF C0 00 00 gives "nan". A reading of -0.000001 still gives "-0.000001", because its last digit survives the rounding, and -1.5 still gives "-1.500000". Negative infinity, FF 80 00 00, stays "-inf". A positive reading never begins with a minus, so its text passes through as it is.

`IsSignedZero` works on a `std::string_view` and can be `constexpr`, so I can state its boundary cases as static assertions right beside it: the signed zero, the smallest negative text that still shows a digit, the plain zero and negative infinity. These fail the build if someone later loosens the condition. The change needs `<cmath>` and `<string_view>` and nothing from any other file. The signature of `DecodeReply` and its error notices are not involved, so its callers compile and behave as before apart from these texts.

A test should send replies carrying these bit patterns and compare the resulting value text: negative zero, -0.0000002, -0.000001, a NaN with its sign bit set, and both infinities. The pair -0.0000002 and -0.000001 matters most, because it pins the point where the minus starts to mean something. It still has to be checked whether an existing test expects the printf spelling of a negative zero or of a negative NaN; if one does, its expectation is exactly what this request changes.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace hq5n::dialog {
@@ -16,6 +18,20 @@
 using namespace hq5n::protocol;
 
 namespace {
+
+// What a box shows where the transmitter sent a NaN. Its sign bit and payload say nothing about the
+// reading, and each C++ library spells them its own way.
+constexpr std::string_view kNotANumberText = "nan";
+
+// True for a zero with a minus sign, as FormatFixed writes a negative zero and whatever lies so little
+// below zero that six decimals leave nothing of it.
+constexpr bool IsSignedZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+static_assert(IsSignedZero("-0.000000"), "a zero needs no sign");
+static_assert(!IsSignedZero("-0.000001"), "a value that still shows a digit keeps its sign");
+static_assert(!IsSignedZero("0.000000"), "a plain zero has no sign to lose");
+static_assert(!IsSignedZero("-inf"), "an infinity keeps its sign");
 
 // Six decimals like printf's "%f", but never with the user's locale's decimal comma: Qt switches the
 // C library to the environment's locale at start-up.
@@ -26,12 +42,25 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// A real reading as the operator is to see it: FormatFixed's text, but with no minus sign where the
+// digits shown are all zero, which would read as reverse flow, and with one spelling for every NaN.
+// The counts are unsigned and need none of this.
+std::string RealText(float value) {
+    if (std::isnan(value))
+        return std::string(kNotANumberText);
+    std::string text = FormatFixed(static_cast<double>(value));
+    // Judged by the text, not the value: only the rounded digits tell what the operator would see.
+    if (IsSignedZero(text))
+        text.erase(0, 1);
+    return text;
+}
+
 std::string DisplayText(const Value& value) {
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, float>)
-                return FormatFixed(static_cast<double>(v));
+                return RealText(v);
             else if constexpr (std::is_same_v<T, Thousandths>)
                 return FormatFixed(static_cast<double>(v.count) / 1000.0);
             else if constexpr (std::is_same_v<T, Count>)
